Opening a USB terminal by name does not recover from a terminal that stops answering. OpenByName forgets the recorded handle but leaves the device open in this process, so the new opening is refused with -8, and CloseByName then refuses the handle with -10. OpenByName also erases a handle that another process recorded and still uses, just because this process cannot reach it. Please make reopening by name work when this process holds the silent terminal, close a device that is replaced in its slot, and leave other processes' records alone when the opening fails.

The weak spot is what OpenByName does when the recorded handle fails its check. It sets the slot's handle to -1 and goes straight on to OpenUsbTerminal(code + 80). The device behind the old handle is not closed, and the comment on UsbDevice says that only ClosePort closes `device`. So this process still has the terminal open at the moment it tries to open it again.

Terminals are opened without sharing, and the platform layer refuses a second open of such a device with a sharing violation. OpenUsbTerminal therefore finds no terminal and OpenByName returns -8. The attempt to recover is defeated by the very device it is meant to replace.

Take one terminal opened as USB1, which has code 100 and handle 180. It misses one check, perhaps because it is busy, and the program calls OpenByName again. Under the present lines the record goes from 180 to -1, the opening fails and the caller gets -8. A following CloseByName(180) gets -10 from CheckHandle, because the table no longer holds 180, so the by-name calls have no way left to release the terminal. With the new lines the record is cleared, ClosePort(180) closes the device, OpenUsbTerminal(180) opens it afresh, 180 is recorded again and the caller gets 0.

The same loop does damage across processes. The table is shared by the machine, but a handle such as 180 is only usable in the process that opened it. If process A holds USB1 and process B asks for it, B's check of 180 fails because B has no such port. B then writes -1 over A's record and fails to open the terminal. B gets -8, which is right, but A's next CheckHandle(180) gives -10 although its terminal works.

What separates the two cases is whether this process has a device in the slot, and UsbSlot can answer that. If it has one, the record is cleared and the port closed. If it has none, the record is left alone and the opening decides: success writes the new handle over it, and failure leaves it as it was. A record left by a process that died is then replaced by the next successful opening. Until then a check of that number gives -8 where it would give -10 today, which I accept, since the library cannot tell a dead holder from a living one here.

UsbSlot currently relies on its caller to check the range, because the handle becomes an array index. A number read from the shared table deserves no such trust, so UsbSlot now checks the range itself and answers null outside it. That also covers the value -1 for "nothing recorded". WriteRaw already gives -1 both for a number out of range and for an empty slot, so its own range test becomes redundant. ClosePort keeps its test, because its -2 and -36 must stay distinct.

When this process holds the terminal, the record is cleared before the device is closed. Once the device is closed, another process may open the terminal and record the same number, and a later clearing would wipe that fresh record. CloseByName keeps its present order, because a failed ClosePort makes it return -8 and has to leave the record in place.

OpenUsbTerminal has a related leak. It assigns the new device to g_usb without looking at what the slot held. If a terminal is unplugged and plugged in again, or a second one is connected, the old structure is dropped and its handle stays open with nothing leading to it. SwapUsbSlot hands back the previous occupant, so OpenUsbTerminal can close it. I still look for the new device first and only then replace the old one. A repeated direct opening with a single terminal therefore still gives -39 and leaves the working device in its slot.

A destructor on UsbDevice that closes the handle looks tempting, but I decide against it. g_usb is a global, so its last references go at process exit, and the platform's handle table may already be destroyed by then. ClosePort also has to report a failed CloseHandle as -1, which a destructor cannot do. Explicit closing in two places is safer, and the comment records why.

Closing a replaced device raises the question of exchanges still running on it. OpenUsbTerminal must take the exchange lock of the handle's entry first, and that lock has to be the same one the other threads use. Today AddPort pushes a new entry with a new lock at each reopening. A thread that copied the old entry could wait on the old lock, then fetch the new device from the slot and use it beside a thread holding the new lock.

So AddPort keeps a single entry per USB slot and moves it to the front when the slot is reopened. The list then no longer grows with each reopening. I limit this to PortKind::kUsb on purpose. A serial entry is erased on closing, and the platform may give the same number to another thread's port between CloseHandle and RemovePort. A reused serial entry could then be erased from under the new port. FindPort still takes the newest entry, which matters if a serial port gets the number of a closed USB slot.

Two threads opening one name at the same time would now be more harmful, since one could close what the other has just reopened. A process-wide g_namesMutex around the checking, closing and opening prevents that, and CloseByName takes it too. The price is that a by-name call in one thread may wait for a silent terminal's time-out in another. The lock is released before g_keypadInit runs, because the pad can be slow and the callback is foreign code. I do not hold the shared table's lock across the checks instead, as that would stall other processes.

The table's layout and the port codes stay as they are. One limit follows from that: two processes that each open a different terminal as USB1 both record 180, and closing one clears the number for both. Only a stored owner would solve this, and the layout is shared between separately built processes. The three small functions RecordedHandle, RecordHandle and ForgetHandle each hold the table lock for a single access, which replaces the locking spread through OpenByName and CloseByName.

Tests should use a virtual terminal that can fall silent. Open USB1, let one check fail, open USB1 again and expect 0 with 180, then expect CloseByName(180) to give 0 once the terminal answers. With the terminal removed, expect -8 and then -10 from CheckHandle(180). A second process that asks for the held USB1 should get -8 while CheckHandle(180) in the first still gives 0. Replacing an occupied slot with a second terminal should leave the first one free to be opened again.

@@ -28,8 +28,13 @@
 std::mutex g_portsMutex;
 std::list<PortEntry> g_ports;  // newest first
 
-// Dropping the last reference does not close `device`; ClosePort does that before it empties the
-// slot.
+// Held while a port name is opened or closed, so that two threads cannot check, close and reopen
+// one terminal at the same time. It is never taken while another lock of this file is held.
+std::mutex g_namesMutex;
+
+// Dropping the last reference does not close `device`. ClosePort closes it before it empties the
+// slot, and OpenUsbTerminal closes a device whose place in the slot a new one takes. A destructor
+// must not do it: g_usb is destroyed at process exit, when the platform's handle table may be gone.
 struct UsbDevice {
   HANDLE device = INVALID_HANDLE_VALUE;
   size_t payload = 1;  // input report length - 1
@@ -38,10 +43,21 @@
 std::array<std::shared_ptr<UsbDevice>, kLastUsbHandle - kFirstUsbHandle + 1> g_usb;
 
 std::shared_ptr<UsbDevice> UsbSlot(int handle) {
-  // The caller must have checked the handle's range, since it becomes an array index. The returned
-  // copy keeps the structure alive after the slot is emptied; null means the slot is not open.
+  // Null means that the slot is not open or that no slot has this number, as can happen with a
+  // handle read from the shared table. The returned copy keeps the structure alive after the slot
+  // is emptied.
+  if (handle < kFirstUsbHandle || handle > kLastUsbHandle) return nullptr;
   std::lock_guard<std::mutex> lock(g_portsMutex);
   return g_usb[handle - kFirstUsbHandle];
+}
+
+// Puts `usb` into the slot, or empties it when `usb` is null, and gives back what the slot held.
+// Nothing is closed here. The caller must have checked the handle's range and must hold the
+// exchange lock of its entry, so that no exchange is running on the slot.
+std::shared_ptr<UsbDevice> SwapUsbSlot(int handle, std::shared_ptr<UsbDevice> usb) {
+  std::lock_guard<std::mutex> lock(g_portsMutex);
+  g_usb[handle - kFirstUsbHandle].swap(usb);
+  return usb;
 }
 
 // A later report of one reply is expected right behind the first.
@@ -233,6 +249,34 @@
   return segment.get();
 }
 
+// The handle recorded for `code`, or -1. InitTable gives each USB code to one slot only, so the
+// first match is the right one.
+int32_t RecordedHandle(w32::SharedSegment& s, int16_t code) {
+  w32::SharedSegmentLock lock(s);
+  for (const SharedSlot& slot : static_cast<SharedTable*>(s.payload())->slots)
+    if (slot.code == code) return slot.handle;
+  return -1;
+}
+
+void RecordHandle(w32::SharedSegment& s, int16_t code, int32_t handle) {
+  w32::SharedSegmentLock lock(s);
+  for (SharedSlot& slot : static_cast<SharedTable*>(s.payload())->slots)
+    if (slot.code == code) {
+      slot.handle = handle;
+      return;
+    }
+}
+
+// Frees the slot that records `handle`, if there is one.
+void ForgetHandle(w32::SharedSegment& s, int32_t handle) {
+  w32::SharedSegmentLock lock(s);
+  for (SharedSlot& slot : static_cast<SharedTable*>(s.payload())->slots)
+    if (slot.handle == handle) {
+      slot.handle = -1;
+      return;
+    }
+}
+
 // Sends command 0x60 only to see whether the terminal answers: the reply is thrown away, and
 // callers look just for a negative result.
 int ProbeVersion(int handle) {
@@ -247,8 +291,8 @@
 
 bool FindPort(int handle, PortEntry* entry) {
   std::lock_guard<std::mutex> lock(g_portsMutex);
-  // The newest entry wins. This matters for USB, where the entry of a closed terminal stays listed
-  // and opening the slot again adds another with the same handle.
+  // The newest entry wins. This matters when the platform gives a serial port the number of a
+  // closed USB terminal, whose entry stays listed.
   for (const PortEntry& e : g_ports)
     if (e.handle == handle) {
       if (entry) *entry = e;
@@ -259,6 +303,15 @@
 
 void AddPort(int handle, PortKind kind) {
   std::lock_guard<std::mutex> lock(g_portsMutex);
+  // A USB slot keeps one entry, and with it one exchange lock, however often it is reopened. With a
+  // second entry, two threads could use the device at once under different locks.
+  if (kind == PortKind::kUsb)
+    for (auto it = g_ports.begin(); it != g_ports.end(); ++it)
+      if (it->handle == handle && it->kind == kind) {
+        // Moved to the front, where a new entry would go.
+        g_ports.splice(g_ports.begin(), g_ports, it);
+        return;
+      }
   PortEntry e;
   e.handle = handle;
   e.kind = kind;
@@ -319,11 +372,16 @@
   auto usb = std::make_shared<UsbDevice>();
   usb->device = device;
   usb->payload = std::max<size_t>(1, caps.InputReportByteLength - 1u);
-  {
-    std::lock_guard<std::mutex> lock(g_portsMutex);
-    g_usb[usbHandle - kFirstUsbHandle] = usb;
-  }
+  // Listed before the slot is filled, because the entry's lock guards the slot.
   AddPort(usbHandle, PortKind::kUsb);
+  PortEntry e;
+  FindPort(usbHandle, &e);
+  // Waits for a running exchange on the device that held the slot so far.
+  std::lock_guard<std::recursive_mutex> exchange(*e.exchange);
+  std::shared_ptr<UsbDevice> old = SwapUsbSlot(usbHandle, usb);
+  // The slot may still have held a device, such as one that was unplugged and has come back. No
+  // reader handle leads to the old device any more, so it has to be closed here.
+  if (old) CloseHandle(old->device);
   return usbHandle;
 }
 
@@ -345,9 +403,8 @@
   // state as -39.
   if (!usb) return -36;
   if (!CloseHandle(usb->device)) return -1;
-  std::lock_guard<std::mutex> lock(g_portsMutex);
-  g_usb[handle - kFirstUsbHandle].reset();
-  // The PortList entry stays: later commands on it give -39.
+  SwapUsbSlot(handle, nullptr);
+  // The PortList entry stays: later commands on it give -39, and reopening the slot uses it again.
   return 0;
 }
 
@@ -372,7 +429,6 @@
     DWORD done = 0;
     return WriteFile(SerialHandle(handle), bytes, static_cast<DWORD>(n), &done, nullptr) && done == n ? 0 : -1;
   }
-  if (handle < kFirstUsbHandle || handle > kLastUsbHandle) return -1;
   std::shared_ptr<UsbDevice> usb = UsbSlot(handle);
   // On USB the bytes must fill whole reports; other lengths are refused and not padded with zeros.
   if (!usb || n % usb->payload != 0) return -1;
@@ -412,9 +468,11 @@
   return ProbeVersion(handle) < 0 ? -8 : 0;
 }
 
-// Gives back the handle recorded for the port when its terminal still answers, else forgets it and
-// opens the terminal anew. An unknown name or a missing table gives -9, a port that can't be
-// opened -8.
+// Gives back the handle recorded for the port when its terminal still answers, else opens the
+// terminal anew. If this process holds the silent terminal, it closes it first, since a terminal is
+// open unshared and can't be opened twice. A record whose terminal this process does not hold may
+// belong to another process and is replaced only when the opening succeeds. An unknown name or a
+// missing table gives -9, a port that can't be opened -8.
 int OpenByName(int* handle, const char* name) {
   int index = PortNameIndex(name);
   w32::SharedSegment* s = Table();
@@ -430,59 +488,43 @@
   // AUTO takes the code of USB1, so both names share slot 10; slot 0 itself keeps no handle.
   if (code == kAutoCode) code = 100;
 
-  for (int i = 0; i < kNameCount; ++i) {
-    int32_t stored;
-    {
-      w32::SharedSegmentLock lock(*s);
-      if (t->slots[i].code != code) continue;
-      stored = t->slots[i].handle;
-    }
-    if (stored == -1) continue;
-    if (CheckHandle(stored) == 0) {
+  int opened;
+  {
+    std::lock_guard<std::mutex> names(g_namesMutex);
+    int32_t stored = RecordedHandle(*s, code);
+    if (stored != -1 && CheckHandle(stored) == 0) {
       if (handle) *handle = stored;
       return 0;
     }
-    w32::SharedSegmentLock lock(*s);
-    // The table was unlocked during the check, so another process may have stored a new handle
-    // meanwhile. Only the one that failed is cleared.
-    if (t->slots[i].handle == stored) t->slots[i].handle = -1;
-  }
-
-  // Codes 100 to 108 become the USB handles 180 to 188.
-  int opened = OpenUsbTerminal(code + 80);
-  if (opened < 0) return -8;
-  {
-    w32::SharedSegmentLock lock(*s);
-    for (SharedSlot& slot : t->slots)
-      if (slot.code == code) {
-        slot.handle = opened;
-        break;
-      }
+    if (UsbSlot(stored)) {
+      // The record goes first. Once the device is closed, another process may open the terminal and
+      // record the same number, which must not be cleared then.
+      ForgetHandle(*s, stored);
+      ClosePort(stored);
+    }
+    // Codes 100 to 108 become the USB handles 180 to 188.
+    opened = OpenUsbTerminal(code + 80);
+    if (opened < 0) return -8;
+    RecordHandle(*s, code, opened);
   }
   // Done only for a terminal opened here; a recorded handle returned above leaves the flag as it
-  // was. The table lock is already released, because the pad can take long to answer.
+  // was. Both locks are already released, because the pad can take long to answer.
   g_keypadPresent = (g_keypadInit && g_keypadInit(opened) == 0) ? 1 : 0;
   if (handle) *handle = opened;
   return 0;
 }
 
 int CloseByName(int handle) {
+  std::lock_guard<std::mutex> names(g_namesMutex);
   // Only a handle that is in the table and whose terminal answers gets closed; otherwise the
   // check's -10 or -8 goes back and nothing changes.
   int check = CheckHandle(handle);
   if (check != 0) return check;
-  w32::SharedSegment* s = Table();
-  // No null test is needed: CheckHandle gives 0 only when the table is there.
-  auto* t = static_cast<SharedTable*>(s->payload());
+  // A failed closing leaves the record in place.
   if (ClosePort(handle) != 0) return -8;
-  w32::SharedSegmentLock lock(*s);
-  for (SharedSlot& slot : t->slots)
-    if (slot.handle == handle) {
-      // Frees the slot, so the next OpenByName opens the terminal afresh instead of checking a
-      // closed handle.
-      slot.handle = -1;
-      break;
-    }
+  // The next OpenByName then opens the terminal afresh instead of checking a closed handle. No null
+  // test is needed: CheckHandle gives 0 only when the table is there.
+  ForgetHandle(*Table(), handle);
   return 0;
 }
 
